A member holding a package marker is encoded again as literals so that the archive does not carry the marker. The packed codes can still happen to spell a marker, and today that result is accepted without another try. The packer should try other encodings, so that such input can still be packaged.

When a member's data holds a package marker and its deflated form holds one too, the present code replaces the deflated bytes with the result of DeflateLiteralsOnly and goes straight on to fill the member. It does not check the new bytes. Fixed Huffman codes never copy the input, but they map it in a fixed way, so some input can map onto a marker. For example, byte 0x0C has the 8-bit code 0x3C, which reads the same in both bit orders. If that code starts on a byte boundary, the output holds 0x3C, which is '<', the first byte of the container's markers. At level 0 the member is already coded as literals, so calling the function again yields the same bytes.

The marker search compares whole bytes, so the simplest remedy is to move the codes relative to the byte boundaries. A deflate stream may begin with empty blocks that are not the last one. An empty fixed block takes 3 header bits and a 7-bit end code, which makes 10 bits, so it moves everything after it by two bits within a byte. One, two or three such blocks give shifts of two, four and six bits, and a fourth would return to the first alignment. Trying other libdeflate levels is less suitable, because a stored block could pass the marker through again.

For the single byte 'a', the literal encoding is 4B 04 00 today, and it stays so with no empty block. With one empty block it becomes 02 2C 11 00, which inflates to the same 'a'. The fallback above level 0 still tries the unshifted form first, so members that it already handles keep their bytes. Level 0 starts with one empty block. Three empty blocks add 30 bits, which the 8 spare bytes in the reserve call cover.

If every shift still holds a marker, the loop ends and the last result is kept. AssembleCheckedPackage is meant to refuse a package that does not read back, so I add no second error here. A test should go through CompressMemberData with data that holds a marker and whose literal codes spell one, at level 0 and at a higher level. It should check that the result holds no marker and inflates to the input. Which markers can be spelled this way still has to be checked when building that input.

@@ -40,11 +40,16 @@
     return out;
 }
 
+// An empty block moves what follows by two bits within a byte, so a fourth
+// one would bring back the first alignment.
+constexpr int kMaxEmptyBlocks = 3;
+
 // Deflate with one block of fixed Huffman codes for literals only: every
 // byte becomes a code of 8 or 9 bits, bit-reversed and packed across byte
 // boundaries, so no run of the input appears as it is, which zlib's stored
-// blocks would do.
-Bytes DeflateLiteralsOnly(ByteSpan data) {
+// blocks would do. `emptyBlocks` empty blocks before it give the same codes
+// another alignment.
+Bytes DeflateLiteralsOnly(ByteSpan data, int emptyBlocks = 0) {
     Bytes out;
     out.reserve(data.size + data.size / 8 + 8);
     std::uint32_t bits = 0;  // pending bits, least significant first
@@ -64,6 +69,11 @@
         for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
         put(reversed, length);
     };
+    for (int i = 0; i < emptyBlocks; ++i) {
+        put(0, 1);      // not the last block
+        put(1, 2);      // fixed Huffman codes
+        putCode(0, 7);  // end of block
+    }
     put(1, 1);  // last block
     put(1, 2);  // fixed Huffman codes
     for (std::uint8_t byte : data) {
@@ -101,7 +111,11 @@
         member->level = 0;
         return false;
     }
-    if (holdsMarker && ContainsPackageMarker(ByteSpan(deflated))) deflated = DeflateLiteralsOnly(uncompressed);
+    // The literals' codes can spell a marker too: then they are tried at the
+    // other alignments. Level 0 has used the first alignment already.
+    for (int emptyBlocks = level == 0 ? 1 : 0;
+         holdsMarker && emptyBlocks <= kMaxEmptyBlocks && ContainsPackageMarker(ByteSpan(deflated)); ++emptyBlocks)
+        deflated = DeflateLiteralsOnly(uncompressed, emptyBlocks);
     member->method = Z_DEFLATED;
     member->level = std::min(level, 9);  // the header's flag bits know levels up to 9
     member->data = std::move(deflated);
